When parsing `export default`, the code that handles an `async function` and the code that handles a plain `function` are near-identical copies. They differ only in the async flag and in one extra keyword to consume. The `abstract class` and plain `class` cases are likewise two branches building the same kind of node. A fix to the generator star, the optional name or the no-side-effects annotation has to be made twice, and one copy can easily be missed. Please make each of these two pairs share one piece of logic, with the same trees and errors as today.

The value of a default export is chosen by a chain of branches, and two pairs of them repeat each other. The async function branch and the plain function branch each consume their keywords, eat an optional `*`, record `kw_end`, decide whether a name follows, call `parse_function` and bind a pending no-side-effects annotation. The only real differences are the second `advance_keyword` for `async` and the boolean given to `parse_function_id` and `parse_function`.

The copies have already drifted in one respect. The async branch explains why `kw_end` is taken after the star and why `id` may be null, while the plain branch does the same things without a word. Someone reading the plain branch has to find the other one to learn that an unnamed function is intended. A change to the annotation handling has the same problem: it has to land in both places, and nothing in the code enforces that.

I want one function that parses either form, called `parse_default_function`, with an `is_async` parameter. It consumes `async` only when that flag is true, then consumes `function`, and everything after that is common. The two explanatory comments move there, so they now cover both forms. The callers keep the choice of branch and the wrapping into an `ExportDefaultValue`, because that is where the other kinds of value are wrapped too.

The annotation range needs some care. By the time the shared code reaches its `range_empty` check, the keywords and the whole function have been consumed, and every token clears the lexer's pending ranges. Reading the range at that point would lose the annotation. I therefore pass `nse` in as a parameter instead of reading it again, and I keep the binding step after `parse_function`, where both branches have it today. The comment on the new function says at which token the range has to be read.

Merging the two function branches into a single condition is also possible, but I prefer to leave them apart. The async test depends on `same_line` and on the next token being `function`, whereas the plain test looks only at the current token. A joint condition would need an extra flag to remember which half matched. With the body shared, each branch is a single assignment, so there is little left to gain from joining them.

The class pair is different, because there the conditions can be joined without any flag. The `abstract` branch calls `parse_modifiers` and passes the result to `parse_class`, and the plain branch passes an empty `ModifierList`. `parse_modifiers` returns an empty list without consuming anything when the current token is not a modifier keyword, and `class` is not one. Calling it at `class` therefore gives exactly what the plain branch builds by hand. The joined condition accepts `class` directly, or `abstract` when `class` follows on the same line.

Moving the `class` test ahead of the async test cannot change which branch is taken. Each of these tests begins with the kind of the current token, and a token has only one kind. The `same_line` requirement must stay attached to `abstract` alone, which is why the condition has parentheses: what follows the `class` keyword may well be on a new line. `abstract` followed by a line break still fails the condition and goes on to the later branches, as it does now.

Take `export default async function* g() {}`. At present the async branch consumes two keywords, sets `generator` to true, records `kw_end` as 30, the offset just past the star, and parses `g` as the name. The shared function does the same with `is_async` true. For `export default function () {}`, both the present code and the new code consume one keyword, leave `generator` false, record `kw_end` as 23 and set `id` to null, because `(` is not a binding kind. For `export default class A {}`, `parse_class` receives an empty modifier list either way.

Decorators keep their treatment. Both function branches still call `reject_decorators` before they consume anything, so the order of errors does not move, and the class branch still hands the list to `parse_class`. The comment above `reject_decorators` speaks of class branches in the plural, which stops being accurate once there is one, so it has to be reworded. No signature that the rest of the parser uses is affected, since the new function is a local helper.

Tests should compare trees and errors for the named and unnamed forms of the async and plain function, each with and without a star. I would add a no-side-effects comment placed directly before `async` and directly before `function`, checking that the flag is set on the node in both cases. For classes, the useful inputs are `class`, `abstract class` on one line, and `abstract` with `class` on the next line. One decorated function of each form should still report `DecoratorsNotValid`.

@@ -750,6 +750,30 @@
   return before;
 }
 
+// Parses the function of a default export, async or not, with `async` or `function` as the current
+// token. nse is the annotation that was pending at that token; it has to be read by the caller,
+// before any keyword is consumed.
+Function* parse_default_function(Parser& p, uint32_t start, bool is_async, AnnotationRange nse) {
+  if (is_async) advance_keyword(p);
+  advance_keyword(p);  // function
+  bool generator = eat(p, K::Star);
+  // Taken after the optional star, so it is the end of `*` in a generator and the end of
+  // `function` otherwise.
+  uint32_t kw_end = p.prev_token_end;
+  // A default export may leave the function unnamed, so id is null when the next token, such as
+  // `(`, cannot be a binding.
+  BindingIdentifier* id =
+      is_binding_kind(cur_kind(p)) ? parse_function_id(p, kFnDeclaration, is_async, generator) : nullptr;
+  ModifierList none{};
+  Function* f = parse_function(p, start, id, is_async, generator, kw_end, kFnDeclaration,
+                               ParameterListKind::FunctionParameters, none);
+  if (!range_empty(nse)) {
+    f->no_side_effects = true;
+    bind_no_side_effects(p, nse);
+  }
+  return f;
+}
+
 // Expects `default` as the current token. Interfaces, classes and functions become declarations,
 // and everything else is parsed as an assignment expression. The choice rests on one token of
 // lookahead taken after any decorators.
@@ -769,56 +793,27 @@
   // `async` and leaves the function as a separate statement.
   bool same_line = !next.is_on_new_line;
   // Decorators belong to classes only, so every branch that does not build a class calls this,
-  // while the class branches pass the list on to parse_class.
+  // while the class branch passes the list on to parse_class.
   auto reject_decorators = [&]() {
     for (const Decorator& d : decorators) push_error_kind(p, EK::DecoratorsNotValid, d.span);
   };
   if (p.is_ts && at(p, K::Interface) && same_line) {
     reject_decorators();
     value = mk<ExportDefaultValue>(ExportDefaultValue::TSInterfaceDeclaration, parse_ts_interface(p, decl_start, ModifierList{}));
-  } else if (at(p, K::Abstract) && same_line && next.kind == K::Class) {
+  } else if (at(p, K::Class) || (at(p, K::Abstract) && same_line && next.kind == K::Class)) {
+    // At a plain `class` there is no modifier to read, and the list comes back empty.
     ModifierList modifiers = parse_modifiers(p, false, false);
     value = mk<ExportDefaultValue>(ExportDefaultValue::ClassDeclaration,
                                    parse_class(p, decl_start, ClassForm::ClassDeclaration, modifiers, decorators));
   } else if (at(p, K::Async) && same_line && next.kind == K::Function) {
     reject_decorators();
-    advance_keyword(p);
-    advance_keyword(p);
-    bool generator = eat(p, K::Star);
-    // Taken after the optional star, so it is the end of `*` in a generator and the end of
-    // `function` otherwise.
-    uint32_t kw_end = p.prev_token_end;
-    // A default export may leave the function unnamed, so id is null when the next token, such as
-    // `(`, cannot be a binding.
-    BindingIdentifier* id = is_binding_kind(cur_kind(p)) ? parse_function_id(p, kFnDeclaration, true, generator) : nullptr;
-    ModifierList none{};
-    Function* f = parse_function(p, decl_start, id, true, generator, kw_end, kFnDeclaration,
-                                 ParameterListKind::FunctionParameters, none);
-    if (!range_empty(nse)) {
-      f->no_side_effects = true;
-      bind_no_side_effects(p, nse);
-    }
-    value = mk<ExportDefaultValue>(ExportDefaultValue::FunctionDeclaration, f);
-  } else if (at(p, K::Class)) {
-    ModifierList none{};
-    value = mk<ExportDefaultValue>(ExportDefaultValue::ClassDeclaration,
-                                   parse_class(p, decl_start, ClassForm::ClassDeclaration, none, decorators));
+    value = mk<ExportDefaultValue>(ExportDefaultValue::FunctionDeclaration,
+                                   parse_default_function(p, decl_start, true, nse));
   } else {
     reject_decorators();
     if (at(p, K::Function)) {
-      advance_keyword(p);
-      bool generator = eat(p, K::Star);
-      uint32_t kw_end = p.prev_token_end;
-      BindingIdentifier* id =
-          is_binding_kind(cur_kind(p)) ? parse_function_id(p, kFnDeclaration, false, generator) : nullptr;
-      ModifierList none{};
-      Function* f = parse_function(p, decl_start, id, false, generator, kw_end, kFnDeclaration,
-                                   ParameterListKind::FunctionParameters, none);
-      if (!range_empty(nse)) {
-        f->no_side_effects = true;
-        bind_no_side_effects(p, nse);
-      }
-      value = mk<ExportDefaultValue>(ExportDefaultValue::FunctionDeclaration, f);
+      value = mk<ExportDefaultValue>(ExportDefaultValue::FunctionDeclaration,
+                                     parse_default_function(p, decl_start, false, nse));
     } else {
       Expression e = parse_assignment_expression_in(p);
       // Only the expression form ends with a semicolon check; the declaration forms need no
